When someone types a Chinese character into a messenger account or e-mail row, the character is refused and the kept text comes back, but the caret is left at the start. The next keystroke then lands in front of the account. The caret should return to where the refused character was typed, so that typing can go on. Refused phone numbers should behave as they do now.

TakeTypedText refuses a text when CSOperation::IsAssignedStringHasHZ1 finds Chinese characters in it. It then calls PutBack and returns false. PutBack only raises filling, sets the window text and lowers filling again. The comment in TakePhoneNumber says that setting the text moves the caret to the start, and that function repairs this with SetSel. The typed rows have no such step, so after a refusal the text is right but the caret is at position 0. TakeIMAccount goes through TakeTypedText, so messenger accounts are affected in the same way as e-mail addresses.

Take a kept account "abcd" with the caret between b and c. Typing 中 makes the edit hold "ab中cd". Today "abcd" comes back with the caret at 0, and a following x gives "xabcd", which is accepted and stored without any warning. With the caret restored to 2, the same x gives "abxcd". For a character typed at the end, the kept text "abc" and the refused "abc中" give position 3, where today it is again 0.

The simplest remedy is to copy what the phone number does and always go to the end. That is correct for appending, but in the "abcd" example the x would end up behind the d. Both texts are at hand at the moment of refusal, so I can derive the position from them: the caret belongs in front of the longest ending that the kept and the refused text share. This needs no query to the edit and no state carried between keystrokes. I pass the position into PutBack, so that no put-back can leave the caret at the start. TakePhoneNumber passes the length of its kept number, because ContactRows.h promises the caret after the number; "123a" refused against "123" still ends at 3.

The comparison has to stop at the start of either text, and an empty kept text gives 0. If bc was selected in "abcd" and 中 replaced it, the refused text is "a中d" and the caret comes to 3, behind the restored bc, which is a sensible place to continue. A paste can be ambiguous: 中b pasted between b and c gives "ab中bcd", the shared ending is "bcd", and the caret lands at 1 instead of 2. I accept that, because the texts alone cannot always settle it and the caret is still close to the paste. SetSel stays outside the span in which filling is true, as it is for phone numbers today.

Tests should pin the caret after a refused character in the middle and at the end of a typed row, and check that the kept text is back, filling is false and take has not been called. One more should hold the phone number to its present result, including a refusal in the middle such as "12a3" against "123", where the caret goes to 3. The return values and the accepted path of TakeTypedText do not change, so the list boxes that call these functions should need no adjustment.

@@ -222,7 +222,20 @@
 
 namespace {
 
-void PutBack(CEditEx* edit, const std::wstring& kept, bool& filling)
+// The place in the kept text where the refused input went in: in front of the longest ending the
+// two texts share. "abcd" kept and "ab?cd" refused give 2; input at the end gives the length.
+size_t PlaceOfInput(std::wstring_view kept, std::wstring_view refused)
+{
+    size_t place = kept.size();
+    size_t end = refused.size();
+    while (place > 0 && end > 0 && kept[place - 1] == refused[end - 1]) {
+        --place;
+        --end;
+    }
+    return place;
+}
+
+void PutBack(CEditEx* edit, const std::wstring& kept, size_t caret, bool& filling)
 {
     // Setting the text can make the edit send its change notification before the call returns; the
     // flag is up for just that time, so a handler can tell this write from typing. It ends false
@@ -230,6 +243,9 @@
     filling = true;
     edit->SetWindowText(kept.c_str());
     filling = false;
+    // Setting the text moves the caret to the start, where further typing would go in front of
+    // the kept text.
+    edit->SetSel(int(caret), int(caret));
 }
 
 } // namespace
@@ -238,11 +254,8 @@
 {
     const CString text = TextOf(edit);
     if (!IsNumberText(text.str())) {
-        PutBack(edit, phone.strPhoneNumber, filling);
-        // Setting the text moves the caret to the start. After "123a" is refused, "123" returns
-        // with the caret at 3, where typing can go on.
-        const int end = int(phone.strPhoneNumber.size());
-        edit->SetSel(end, end);
+        // After "123a" is refused, "123" returns with the caret at 3, where typing can go on.
+        PutBack(edit, phone.strPhoneNumber, phone.strPhoneNumber.size(), filling);
         return false;
     }
     phone.strPhoneNumber = text.str();
@@ -264,7 +277,9 @@
     if (type.IsEmpty())
         return true;
     if (CSOperation::IsAssignedStringHasHZ1(text.str())) {
-        PutBack(edit, kept, filling);
+        // An account or address is often corrected in the middle, so the caret returns to where
+        // the refused characters went in, not to the end.
+        PutBack(edit, kept, PlaceOfInput(kept, text.str()), filling);
         return false;
     }
     take(type, text);
